DesktopNotifier::Show releases its D-Bus resources by hand. The private connection is closed and unreferenced in two separate places, the error is freed in two, and the result is carried in a flag to the end of the function so that the cleanup there still runs. Any new exit has to repeat the right part of that cleanup, or it leaks a connection. Please simplify the function so that each resource's release is stated once and happens on whichever path leaves it. Return values, warning texts and the D-Bus call itself must stay as they are.

Show owns up to four libdbus resources: the DBusError, the private DBusConnection, the method call message and the reply. Each is released by an explicit call, so the correctness of the function depends on every path reaching the right set of those calls. The close and unref pair for the connection is written once in the branch where dbus_bus_register fails and again at the bottom. dbus_error_free also appears twice, once in the failure branch and once at the bottom.

That manual cleanup also shapes the control flow. When registration fails, the code closes the connection and sets bus to nullptr, only so that the next if can treat the failure like a failed open. The variable shown exists because the function cannot return at the point where it knows the answer: the message, the error and the connection still have to be released below. Neither of these says anything about notifications.

There is a quieter weakness too. WarnOnce takes a std::string, so calling it with a const char* may allocate, and an allocation can throw. If that happened after a missing reply, the present code would skip the release of the call, the error and the connection. This is unlikely in practice, but it comes from the same cause, namely that release is tied to reaching certain lines and not to leaving the scope.

I will therefore give each resource an owner whose destructor releases it. For the connection and the messages, std::unique_ptr with a small deleter is enough, and it costs only the <memory> include. The connection's deleter calls dbus_connection_close and then dbus_connection_unref. The rule that a private connection must be closed before its last reference is given up then sits beside the only code that has to obey it.

DBusError is a struct held by value, not a pointer that libdbus hands out, so unique_ptr does not fit it. A small struct that calls dbus_error_init in its constructor and dbus_error_free in its destructor does. I delete its copy operations, because two copies would free the same message. Both warnings also choose between error.message and a fixed text with the same conditional, so the struct is a natural place for that choice, with the fallback text passed in by each caller.

A smaller alternative would be one cleanup lambda or a shared exit label at the bottom. That would remove the repeated calls, but each return would still have to remember to go through it, and it would need to know which resources exist at that point. Splitting Show into an open function and a send function would shorten it, yet both halves would still need the manual release. Scoped owners solve the actual problem and let the existing order of steps stand.

With the owners in place, opening and registering can share one condition: if bus is null or dbus_bus_register fails, warn and return false. Take an address whose socket does not exist. Today dbus_connection_open_private returns null, the registration branch is skipped, and the second if logs the libdbus message, or "cannot reach the session bus" if there is none, and returns false. Under the new condition the null bus short-circuits, so registration is again not attempted, and the same text and the same false come out. If registration is what fails, the result is also unchanged, except that the connection is now closed just after the warning instead of just before it.

For the successful case, suppose the service replies within the 2000 ms limit. Today shown becomes true, the reply and the call are unreferenced, the error is freed, the connection is closed and true is returned. Afterwards the function returns true as soon as reply is non-null, and the destructors do the rest. With a null reply it warns with the error's message, or "the notification service did not answer", and falls through to return false. A call message that cannot be created or filled in still gives false without a warning.

Destruction order deserves a check, since locals are destroyed in reverse order of declaration. The error is declared first, then bus, then call, then reply, so the reply and the call go before the connection, as they do now. The error is freed after the connection is closed instead of before it. I see no harm in that, because the error owns its own message and does not refer to the connection. It also means the message is still valid whenever WarnOnce reads it.

Callers should notice nothing: LocalNotifications records the reminder itself when Show returns false, and that result keeps its meaning. The existing tests already call Show three times in a row expecting true, and expect false in a failing case, which covers both outcomes. The case most worth pinning down in addition is a bus that accepts the connection but refuses registration, because that is where two branches become one. Such a test should expect false and a single warning.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,30 @@
 
 std::mutex gMutex;
 bool gWarned = false;
+
+// A DBusError that starts out clear and frees its message, if it was given one, at scope exit.
+struct ScopedError {
+    DBusError value;
+    ScopedError() { dbus_error_init(&value); }
+    ~ScopedError() { dbus_error_free(&value); }
+    ScopedError(const ScopedError&) = delete;
+    ScopedError& operator=(const ScopedError&) = delete;
+    const char* MessageOr(const char* fallback) const { return value.message ? value.message : fallback; }
+};
+
+// A private connection has to be closed before its last reference is given up.
+struct CloseConnection {
+    void operator()(DBusConnection* bus) const {
+        dbus_connection_close(bus);
+        dbus_connection_unref(bus);
+    }
+};
+using ConnectionPtr = std::unique_ptr<DBusConnection, CloseConnection>;
+
+struct UnrefMessage {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, UnrefMessage>;
 
 // Call with gMutex held. The first reason is the one logged; later ones, even different, are
 // dropped.
@@ -47,30 +72,20 @@
         WarnOnce("no session bus");
         return false;
     }
-    DBusError error;
-    dbus_error_init(&error);
+    ScopedError error;
     // The bus of the address as it is now, on a connection of our own: libdbus's shared session
     // bus would keep the first address it saw, and a connection, for the life of the process.
-    DBusConnection* bus = dbus_connection_open_private(address, &error);
+    ConnectionPtr bus(dbus_connection_open_private(address, &error.value));
     // A connection opened by address has not yet introduced itself to the bus, which must happen
     // before it can send to other services.
-    if (bus && !dbus_bus_register(bus, &error)) {
-        // A private connection has to be closed before its last reference is given up.
-        dbus_connection_close(bus);
-        dbus_connection_unref(bus);
-        bus = nullptr;
-    }
-    if (!bus) {
-        // The message belongs to `error`, so it is logged before the error is freed.
-        WarnOnce(error.message ? error.message : "cannot reach the session bus");
-        dbus_error_free(&error);
+    if (!bus || !dbus_bus_register(bus.get(), &error.value)) {
+        WarnOnce(error.MessageOr("cannot reach the session bus"));
         return false;
     }
     // Keeps libdbus from ending the process if this connection is lost.
-    dbus_connection_set_exit_on_disconnect(bus, false);
-    bool shown = false;
-    DBusMessage* call = dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                                     "org.freedesktop.Notifications", "Notify");
+    dbus_connection_set_exit_on_disconnect(bus.get(), false);
+    MessagePtr call(dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                                 "org.freedesktop.Notifications", "Notify"));
     if (call) {
         // libdbus takes the address of each value, for strings the address of the pointer, so
         // every argument needs a named variable.
@@ -81,7 +96,7 @@
         dbus_uint32_t replaces = 0;
         dbus_int32_t timeout = -1;
         DBusMessageIter args;
-        dbus_message_iter_init_append(call, &args);
+        dbus_message_iter_init_append(call.get(), &args);
         // The order is fixed by the Notify signature: the two arrays come between the body and the
         // timeout. The first failed append stops the chain and nothing is sent.
         bool built = dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &app) &&
@@ -93,20 +108,12 @@
         if (built) {
             // Blocks for up to 2 seconds. Any normal reply counts as shown and its contents are
             // not read; an error reply comes back as null with `error` filled in.
-            DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, 2000, &error);
-            if (reply) {
-                shown = true;
-                dbus_message_unref(reply);
-            } else {
-                WarnOnce(error.message ? error.message : "the notification service did not answer");
-            }
+            MessagePtr reply(dbus_connection_send_with_reply_and_block(bus.get(), call.get(), 2000, &error.value));
+            if (reply) return true;
+            WarnOnce(error.MessageOr("the notification service did not answer"));
         }
-        dbus_message_unref(call);
     }
-    dbus_error_free(&error);
-    dbus_connection_close(bus);
-    dbus_connection_unref(bus);
-    return shown;
+    return false;
 }
 
 }  // namespace engine
